HoldAnchor and LockFolderAlone each carry their own copy of the code that opens the lock's folder, tries its exclusive lock without waiting, and tells a folder held elsewhere from a real failure. The two copies must agree for an anchored lock to keep a second holder out, so that code should exist once. Results, errors and kept descriptors must stay exactly as they are.

HoldAnchor and LockFolderAlone both open folder_ with O_RDONLY | O_DIRECTORY | O_CLOEXEC, wrap the descriptor in a UniqueFd and call Flock with LOCK_EX | LOCK_NB. Both then treat EWOULDBLOCK as "somebody else has it" and raise any other errno. The sequence is the same, but the errno test is written in opposite directions: one function returns on EWOULDBLOCK and then raises, while the other raises unless it is EWOULDBLOCK and then clears owner. A reader has to compare them carefully to see that they agree. They have to agree, because an asker that goes through one function must be refused by a holder that went through the other.

The real difference lies in what happens after a refusal. HoldAnchor returns false and lets folderOpen close the descriptor, whereas LockFolderAlone keeps the descriptor in fd_ with owner_ false, so the object still counts as having the name open. For that reason I don't want LockFolderAlone to call HoldAnchor, which would discard the descriptor that LockFolderAlone needs. The shared part should stop at the attempt and leave the refused descriptor to its caller.

I will put that part in a file-local function, OpenFolderTryLock, which returns the descriptor and reports through a bool whether the lock was taken. It returns -1 with errno set when the folder cannot be opened or when flock fails for a reason other than EWOULDBLOCK. It does not raise by itself, because RaiseSystemError is a private member of the class and a new private member would mean touching the header. Both callers already have the source string, so each keeps a single RaiseSystemError(errno, source) that covers both failures.

The delicate point is errno. When flock fails, the new function returns while its UniqueFd still owns the descriptor, so a close runs before the caller reads errno. UniqueFd saves and restores errno around its close, so the flock code survives. With a folder that does not exist, open fails with ENOENT, and both functions raise with code 2 today; afterwards the function returns -1, errno is still 2, and the same error is raised. With a folder already locked through another descriptor, flock gives EWOULDBLOCK. HoldAnchor returns false today and will still do so, now because held is false. LockFolderAlone still ends with owner_ false and the open descriptor in fd_.

No caller should notice anything, and no declaration changes. The behaviour worth pinning down is that a second anchored lock on the same folder is refused both when the lock files can be made and when they cannot, and that in the second case the refused object still reports HoldsHandle as true. A missing folder should also keep raising the ENOENT number with the source it has now. The existing tests probably cover most of this already, which still has to be checked.

@@ -52,6 +52,17 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// A descriptor of the folder, whose exclusive lock is tried without waiting: taken says whether
+// it was had, or is held through another descriptor. -1 with errno set when the folder cannot be
+// opened or locked at all.
+int OpenFolderTryLock(const std::string& folder, bool& taken) {
+  platform::os::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return -1;
+  taken = Flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!taken && errno != EWOULDBLOCK) return -1;  // closing fd keeps errno
+  return fd.Release();
 }
 
 }  // namespace
@@ -123,13 +134,10 @@
 
 bool ExclusiveSemaphore::HoldAnchor(const char* source) {
   if (anchor_ != Anchor::Folder) return true;
-  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) RaiseSystemError(errno, source);
-  platform::os::UniqueFd folderOpen(fd);
-  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;  // a holder whose files were deleted
-    RaiseSystemError(errno, source);
-  }
+  bool held = false;
+  platform::os::UniqueFd folderOpen(OpenFolderTryLock(folder_, held));
+  if (!folderOpen) RaiseSystemError(errno, source);
+  if (!held) return false;  // a holder whose files were deleted
   anchorFd_ = folderOpen.Release();
   return true;
 }
@@ -138,14 +146,9 @@
   if (anchor_ != Anchor::Folder) RaiseSystemError(code, source);
   // The folder's lock is the one every anchored asker takes, with or without the files: on
   // its own it still keeps a second holder out. Taking it is one step, so no guard is needed.
-  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) RaiseSystemError(errno, source);
-  platform::os::UniqueFd folderOpen(fd);
-  bool owner = true;
-  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) RaiseSystemError(errno, source);
-    owner = false;
-  }
+  bool owner = false;
+  platform::os::UniqueFd folderOpen(OpenFolderTryLock(folder_, owner));
+  if (!folderOpen) RaiseSystemError(errno, source);
   fileProblem_ = code == ELOOP && IsSymbolicLink(file)
                      ? "the lock file " + file + " is a symbolic link, which the lock never follows; remove the link"
                      : "the lock file " + file + " cannot be made: " + SystemErrorText(code);
